The step from a list vertex to its mesh vertex, with its stride arithmetic, is written out twice in the weld tests: in the fixture and in the check of list vertex contents. Keep it in one place, so a layout change cannot leave one copy wrong. Checks stay the same.

VertexOf takes a corner, reads list.indices to get a list vertex, maps that through vertexToMeshVertex, and turns the result into a pointer by multiplying with mesh.vertexStride. The loop over list.vertexCount needs only the last two steps, because it already has a list vertex v. VertexOf accepts nothing but corners, so the loop repeats the cast and the byte offset by hand. That arithmetic is the delicate part: a MeshVertex is followed by a variable number of UV pairs, so plain array indexing would be wrong for some meshes, and a mistake in one copy would not show in the other.

I split the lookup at the point where the two uses meet. A fixture helper, MeshVertexOf, takes the list and a list vertex and does the mapping and the stride arithmetic. VertexOf keeps its signature and only resolves the corner through list.indices before delegating. Making the loop call VertexOf instead is not an option: it would have to walk corners rather than vertices, which visits shared vertices repeatedly and would miss any list vertex that no index names. The explanation of the raw buffer moves to the helper that now does the arithmetic, and the corner example stays with VertexOf.

Suppose indices[5] is 3, vertexToMeshVertex[3] is 7 and the stride is 28. Today VertexOf(list, 5) gives the address 196 bytes into mesh.vertices, and the loop at v = 3 computes the same address with its own expression. Afterwards both go through MeshVertexOf(list, 3) and still get byte 196. With a stride of 36 both get byte 252. The size_t cast before the multiplication stays, so the offset is still computed in the wide type.

No expectation changes, and the loop still visits every v below list.vertexCount. The memcmp checks on position and normal use the same mv as before, so they also exercise the shared helper, and a separate test for it would add little. Its parameter is an int, which holds both the loop counter and the uint16_t values stored in indices.

@@ -76,13 +76,17 @@
     params.settings.smoothingAngle = smoothing;
     return ConvertReadModel(&params, &model, u"", 0);
   }
-  // Follows a corner through three tables: list index to list vertex, list vertex to mesh vertex,
-  // then a byte offset from the stride, because mesh vertices are a raw buffer whose element size
-  // is known only at run time. Corner 5, for example, is the last corner of the second triangle.
+  // The mesh vertex behind list vertex v, found by a byte offset from the stride, because mesh
+  // vertices are a raw buffer whose element size is known only at run time.
+  static const MeshVertex* MeshVertexOf(const BaseTriangleList& list, int v) {
+    const BaseMesh& mesh = *list.mesh;
+    int mv = list.vertexToMeshVertex[v];
+    return reinterpret_cast<const MeshVertex*>(mesh.vertices + static_cast<size_t>(mv) * mesh.vertexStride);
+  }
+  // The mesh vertex behind a corner, which names its list vertex through the list's indices.
+  // Corner 5, for example, is the last corner of the second triangle.
   static const MeshVertex* VertexOf(const BaseTriangleList& list, int corner) {
-    const BaseMesh& mesh = *list.mesh;
-    int mv = list.vertexToMeshVertex[list.indices[corner]];
-    return reinterpret_cast<const MeshVertex*>(mesh.vertices + static_cast<size_t>(mv) * mesh.vertexStride);
+    return MeshVertexOf(list, list.indices[corner]);
   }
   // Flattens the lists into triples of frame position indices. Going through positions rather than
   // list vertices makes corners with split normals compare equal, while an exact comparison still
@@ -257,9 +261,7 @@
     for (int l = 0; l < b->triangleListCount; l++) {
       const BaseTriangleList& list = b->triangleLists[l];
       for (int v = 0; v < list.vertexCount; v++) {
-        const BaseMesh& mesh = *list.mesh;
-        const MeshVertex* mv = reinterpret_cast<const MeshVertex*>(
-            mesh.vertices + static_cast<size_t>(list.vertexToMeshVertex[v]) * mesh.vertexStride);
+        const MeshVertex* mv = MeshVertexOf(list, v);
         // The cast holds because no bone influences these meshes, which makes their lists rigid.
         const VertexRigid* rigid = reinterpret_cast<const VertexRigid*>(list.vertices) + v;
         // Compared as bytes, three floats each: once positions and normals are renumbered, the
